A TSvXMLReference that digests from a Stream can quietly cover the wrong octets. Clear leaves URINode, Stream, StreamPosition and StreamCount as they were, so a reused reference can digest the previous element or apply the old range to a new stream. A StreamPosition past the end of the stream can yield the digest of no data instead of an error. Digesting also leaves the borrowed stream at a different position. Clear should forget these sources, a StreamPosition outside the stream should raise ESvXMLSecurityError, and the stream's own position should be put back after digesting.

A reference borrows its stream: the caller sets Stream, StreamPosition and StreamCount, and the digest covers the range they name. Three weaknesses in the present code affect that range or the stream itself. Clear does not reset it, the reading helper does not check it, and the stream's position is not restored after reading. I treat them as one problem, because the first leads directly into the second and both end in a digest of something the caller did not mean.

I start with Clear. It calls the base class, resets DigestMethod to xdmSHA1 and empties DigestValue and Id, but it does not touch URINode, Stream, StreamPosition or StreamCount. The declaration promises a reference with no data after Clear, and a leftover pointer to an element or a stream is data. Both pointers are borrowed, so after Clear they may also point to objects that their owner has already destroyed.

The order of sources makes the leftover URINode worse than a cosmetic issue. The description at the top says that the URINode element is chosen before the stream. If a caller digests an element, calls Clear and then sets a Stream, the old element still wins and the new stream is not read. No error is raised, because from the digest's point of view a perfectly usable source is present.

The leftover range is just as quiet. Suppose a reference reads a large container from StreamPosition 4096, is cleared, and then receives a new stream of 100 octets. The caller sees no reason to assign StreamPosition again after Clear. ReadStream seeks to 4096 and asks for 8192 octets. If the stream allows a seek past its end, as file streams commonly do, the read gives 0 octets and the loop ends at once. The digest is then SHA-1 over no input at all, stored as if it were the digest of the 100 octets.

With the new lines the same sequence works. Clear sets StreamPosition and StreamCount to 0 and both pointers to nullptr, so the new stream is read from its first octet to its end and all 100 octets reach the hash. If a caller sets 4096 explicitly on that stream, StreamRange compares it with Size() and raises ESvXMLSecurityError with the text "Stream position out of bounds (4096)." before any octet is read.

The bounds of that check need care. A position equal to the size is accepted, because an empty tail is a legitimate range and already gives the digest of zero octets today. Position 0 is accepted without asking for the size, since it exists in every stream, including an empty one. A negative position is refused as well. At present its meaning depends on how the particular stream handles such a seek, which is not something a digest should rest on.

I deliberately do not refuse a range whose StreamCount reaches beyond the end. The declaration describes StreamCount as a maximum, so 100 available octets with a count of 10000 stay a valid request for those 100. The loop still stops at a read of zero octets, and a count of zero or less still means reading to the end. An error for a short range would break callers who use the count as an upper limit, as they are told they may.

The third weakness concerns whoever owns the stream. ReadStream seeks to the requested position and leaves the stream wherever the last read stopped. Take a stream of 10000 octets that the caller has just written, so that its position is 10000, and a reference with StreamPosition 0 and StreamCount 4000. After digesting, the position is 4000. If the caller goes on writing, the next Write starts at 4000 and overwrites data instead of appending to it.

I solve this with a small local class, StreamRange, in place of the ReadStream function. Its constructor remembers the stream's position, Read does the check and the block loop, and the destructor seeks back. Restoring at the end of a plain function would miss the case where a read raises or the consumer throws halfway. A destructor covers those paths without a try block around each call, and both places that read the stream get the behaviour from the same code.

The check sits in Read and not in the constructor for a specific reason. If a constructor throws, the destructor of that object does not run. Size() may have to seek in order to find the end, so a failure at that point could leave the stream moved. When Read raises instead, the StreamRange is fully constructed and its destructor puts the position back, so a refused range also leaves the stream where the caller had it.

The destructor swallows an error from the seek back. It must not throw, least of all while another exception is on its way out, and by then the octets have already been consumed, so the digest is correct. Raising an error on the normal path would turn a digest that works today into a failure over something that does not affect its value. In the worst case the stream ends up moved, which is what happens on every call at the moment.

Both call sites create the StreamRange as a temporary and call Read on it in the same statement. It is therefore destroyed when that statement ends. In the branch that collects octets for the transform chain, this means that the position is restored before the chain starts, so transforms do not run while the stream is still moved. DigestStream behaves alike: the position is back before the hash is finished.

The signer calls UpdateDigestValue both without an argument and with the element it is building, so one reference may be digested more than once. That stays safe, because each read seeks to StreamPosition itself and does not depend on where the stream stands. Two references over different ranges of one stream work for the same reason. What still has to be checked is whether any code sets URINode or Stream before calling Clear and relies on them surviving. That would contradict the declaration, so it is probably not the case.

Tests should digest a stream range after Clear on a reference that earlier had an element and a nonzero StreamPosition, and expect the digest of the whole new stream. They should pin a position equal to the size as valid, and one past the size and a negative one as errors. The stream's position should be compared before and after, with and without transforms, and also when a read raises midway. A StreamCount larger than the remaining octets should still digest just those octets.

@@ -3,7 +3,10 @@
  * this order: non-empty octets set by SetData, the URINode element, the stream, then octets that
  * were set but are empty. It runs the transform chain over that source and stores the hash in
  * DigestValue. SaveToXML writes whatever DigestValue holds, so the digest is updated before the
- * element is built. TSvXMLReferenceList owns references through the shared owned-items helpers.
+ * element is built. The stream is borrowed: digesting reads the range that StreamPosition and
+ * StreamCount name, refuses a StreamPosition outside the stream, and puts the stream's own
+ * position back afterwards. Clear forgets the sources, so that a reference can be filled anew.
+ * TSvXMLReferenceList owns references through the shared owned-items helpers.
  */
 #include "xmlsig/dsig/reference.h"
 
@@ -21,6 +24,12 @@
 
 void TSvXMLReference::Clear() {
   TSvXMLCustomElement::Clear();
+  // The element and the stream are borrowed, so forgetting them frees nothing. Kept, the element
+  // would be digested in place of a stream set next, and the range would be applied to that stream.
+  URINode = nullptr;
+  Stream = nullptr;
+  StreamPosition = 0;
+  StreamCount = 0;
   DigestMethod = xdmSHA1;
   DigestValue.clear();
   Id.clear();
@@ -49,23 +58,59 @@
 
 namespace {
 
-// Hands `consume` the stream's octets from `position` in blocks, up to its end
-// or, when `count` is above 0, up to `count` octets.
-template <class Consume>
-void ReadStream(TSvStream& stream, std::int64_t position, std::int64_t count, Consume consume) {
-  stream.SetPosition(position);
-  std::uint8_t buffer[8192];
-  // A count of zero or less reads to the end of the stream; with a count of 10000 the reads ask
-  // for 8192 and then 1808 octets.
-  std::int64_t left = count > 0 ? count : INT64_MAX;
-  while (left > 0) {
-    const std::size_t got = stream.Read(buffer, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer)));
-    // A read of zero octets ends the loop, even when fewer than count octets came.
-    if (got == 0) break;
-    consume(buffer, got);
-    left -= static_cast<std::int64_t>(got);
-  }
-}
+// The octets of a borrowed stream from `position`, up to its end or, when `count` is above 0, up
+// to `count` octets. The stream's own position is remembered by the constructor and put back by
+// the destructor, so its owner finds it where it was, also when reading raises.
+class StreamRange {
+public:
+  StreamRange(TSvStream& stream, std::int64_t position, std::int64_t count)
+      : stream_(stream), position_(position), count_(count), ownPosition_(stream.Position()) {}
+  ~StreamRange() {
+    // An error here must not leave the destructor; the octets have been handed on by now.
+    try {
+      stream_.SetPosition(ownPosition_);
+    } catch (...) {
+    }
+  }
+  StreamRange(const StreamRange&) = delete;
+  StreamRange& operator=(const StreamRange&) = delete;
+
+  // Hands `consume` the octets of the range in blocks. ESvXMLSecurityError
+  // "Stream position out of bounds (%d)." when the range begins outside the stream.
+  template <class Consume>
+  void Read(Consume consume) {
+    // Checked here and not in the constructor: the destructor runs after this error, and puts
+    // back a position that Size() may have moved.
+    CheckPosition();
+    stream_.SetPosition(position_);
+    std::uint8_t buffer[8192];
+    // A count of zero or less reads to the end of the stream; with a count of 10000 the reads ask
+    // for 8192 and then 1808 octets.
+    std::int64_t left = count_ > 0 ? count_ : INT64_MAX;
+    while (left > 0) {
+      const std::size_t got =
+          stream_.Read(buffer, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer)));
+      // A read of zero octets ends the loop, even when fewer than count octets came.
+      if (got == 0) break;
+      consume(buffer, got);
+      left -= static_cast<std::int64_t>(got);
+    }
+  }
+
+private:
+  void CheckPosition() {
+    // Position 0 is in every stream, and the very end is a range of no octets; past the end a
+    // read would give nothing too, and the digest of nothing would pass for that of the data.
+    if (position_ == 0) return;
+    if (position_ < 0 || position_ > stream_.Size())
+      throw ESvXMLSecurityError(FormatMessage("Stream position out of bounds (%d).", {std::to_string(position_)}));
+  }
+
+  TSvStream& stream_;
+  std::int64_t position_;
+  std::int64_t count_;
+  std::int64_t ownPosition_;
+};
 
 }  // namespace
 
@@ -73,8 +118,8 @@
   // Straight from the stream into the hash, when no transform needs the octets.
   Sha1 sha;
   // Always SHA-1; UpdateDigestValue calls this only when DigestMethod selects SHA-1.
-  ReadStream(*Stream, StreamPosition, StreamCount,
-             [&](const std::uint8_t* octets, std::size_t count) { sha.Update(octets, count); });
+  StreamRange(*Stream, StreamPosition, StreamCount)
+      .Read([&](const std::uint8_t* octets, std::size_t count) { sha.Update(octets, count); });
   const Sha1Digest digest = sha.Final();
   return Octets(digest.begin(), digest.end());
 }
@@ -114,7 +159,8 @@
       return DigestValue;
     }
     Octets octets;
-    ReadStream(*Stream, StreamPosition, StreamCount, [&](const std::uint8_t* block, std::size_t count) {
+    // The range is a temporary: the stream is back at its own position before the chain runs.
+    StreamRange(*Stream, StreamPosition, StreamCount).Read([&](const std::uint8_t* block, std::size_t count) {
       octets.insert(octets.end(), block, block + count);
     });
     result = chain_->Run(octets, enclosingSignature);
